Masks cannot say which digits are optional. In formatMask, a '0' before the decimal point is ignored, so 0.5 with "##0.00" gives ".50". A '#' after the point still prints a zero, so 2.5 with "#0.##" gives "2.50". Let '0' mark a position that is always written and '#' one that is written when needed, on both sides of the point, and omit the point when no decimals remain. pointForm should follow the same rules, and should stop overwriting the last digit when a mask ends in a bare point. Masks with '#' before the point and '0' after it must format as they do today.

The mask syntax has two digit characters, '#' and '0', but formatMask never tells them apart. It takes the number of characters after the point as the number of decimals, and it checks the part before the point only for a comma. A caller who writes "##0.00" to get a visible zero gets exactly what "###.00" gives. A caller who writes "#0.##" to avoid trailing zeros gets the same as "#0.00". The mask is accepted and the distinction is silently dropped, which is worse than not supporting it openly.

The usual meaning of these characters is easy to state: '0' is a position that is always written, and '#' is a position written only when the number needs it. I want that meaning on both sides of the point. A '0' before the point also has to force the positions to its right, since a gap inside a number makes no sense, so "0##" asks for three digits. After the point the rule is mirrored: a '0' forces the positions to its left, so only the '#' characters that end the mask are optional.

The existing masks limit what I can change. Callers use forms such as "##################.00" and "###,###,###,###,###.00", and the stored amounts go through pointForm with the first of these by default. They have no '0' before the point and no '#' after it. Under the new reading they ask for no forced whole digits and for all their decimals, which is what they get now. The euro converter passes its mask in a variable, so it still has to be checked that none of its masks mixes the characters differently, though it probably follows the same pattern.

I put the interpretation of the mask in one place, parseMask, which returns a small MaskShape with the forced whole digits, the number of decimals to round to, the forced decimals and the grouping flag. The alternative is to scan the mask again inside formatMask wherever a count is needed. That would scatter the '0' and '#' rule over several expressions, and the two halves of the rule are easier to compare when they stand next to each other.

Rounding must still use all the positions after the point, optional or not. With "#.0#", the value 1.996 has to round to two places first, giving 2.00, and only then lose its optional zero, giving "2.0". Rounding to the forced places alone would discard digits the mask has room for. So roundDecimal receives shape.decimals, which is the same count as before, and the trimming works on the fraction it returns.

For the whole part, padding has to come before grouping. With "000,000" in an English locale, 12 becomes "000012" and then "000,012". If the separators went in first, the padded zeros would stay ungrouped and the separator would count towards the width. rightJustified with '0' as the fill does this in one call, and it leaves the text alone when it is already long enough, so a mask with no forced whole digits changes nothing here.

The minus sign needs no new logic, but its order matters. isZero is computed from the rounded digits before any padding or trimming, so it still means that the rounded number is zero. For -0.001 with "0.00", the result goes from ".00" to "0.00" and carries no sign. For -0.5 with "#0.00" the sign is prepended after the padding, which gives "-0.50" and not a minus sign buried among zeros.

pointForm is the part that would break if I changed only formatMask. It formats the text with the locale, computes the separator's position from the number of characters after the point in the mask, and overwrites that character with '.'. Once decimals can be trimmed, that position is wrong. For 2.5 with "#0.##" the text is "2.5", so the computed index is 3 - 2 - 1, which is 0, and the result would be "..5" when the decimal point is already a dot. Searching the text for the locale's decimal point would be another way, but it amounts to finding again something that the formatting code already knew when it wrote it.

So the common work moves into fillMask, which takes the decimal point as an argument. formatMask passes locale.decimalPoint(), and pointForm passes "." together with the default QLocale(), which is the locale it gets today through the default argument. A grouped mask given to pointForm therefore keeps taking its group separator from that locale, and only the decimal point is fixed. Both public signatures stay as they are.

This also removes an existing fault in pointForm. When the mask ends in a bare point, as in "##.", there are no decimals and no separator in the text, yet the index still lands on the last character. For 12, formatMask returns "12", the index is 2 - 0 - 1, which is 1, and pointForm returns "1.". With the new lines the fraction is empty, no point is written, and the result is "12". An amount that loses a digit is a wrong amount, so I count this as part of getting the separator right.

Two examples show the main effect, assuming a locale whose decimal point is a dot. With "##0.00", 0.5 has an empty whole part and the fraction "50". Today that gives ".50"; with one forced whole digit it gives "0.50". With "#0.##", 2.5 has the fraction "50", and today the result is "2.50"; the new loop drops the last zero and stops at the 5, giving "2.5". For 2 under the same mask both zeros go, the fraction is empty, and the point is omitted too, so the result is "2" and not "2.".

One result may surprise a reader: zero with "#.##" gives an empty string, because no position is forced. That agrees with the mask "##################", which already gives an empty string for zero, and whoever wants a digit writes "#0.##". Tests should pin the cases above for both functions, including the empty result, "000,000" with grouping, -0.001, and pointForm under a locale with a decimal comma. They should also keep an assertion that 0.5 with "##################.00" is still ".50", since stored amounts use that form.

@@ -11,6 +11,15 @@
 struct Decimal {
     QString whole;  // no leading zeros; empty for 0
     QString fraction;
+};
+
+// What a mask asks for: '0' is a position that is always written, '#' one that
+// is written only when the number needs it.
+struct MaskShape {
+    int minWhole = 0;     // digits always written before the point
+    int decimals = 0;     // places the value is rounded to
+    int minDecimals = 0;  // places always written after the point
+    bool grouped = false;
 };
 
 // Rounds |value| to `decimals` places, working on its 15 significant digits so
@@ -80,42 +89,64 @@
     return g;
 }
 
-}  // namespace
+MaskShape parseMask(const QString& mask)
+{
+    MaskShape shape;
+    const int dot = mask.indexOf(u'.');
+    const QString whole = mask.left(dot < 0 ? mask.size() : dot);
+    const QString fraction = dot < 0 ? QString() : mask.mid(dot + 1);
+    shape.grouped = whole.contains(u',');
+    // Before the point a '0' also forces the positions to its right: "0##" is
+    // three digits.
+    for (const QChar c : whole) {
+        if (c == u'0' || (c == u'#' && shape.minWhole > 0))
+            ++shape.minWhole;
+    }
+    // After the point it forces those to its left: only the last '#'s are optional.
+    shape.decimals = int(fraction.size());
+    shape.minDecimals = shape.decimals;
+    while (shape.minDecimals > 0 && fraction[shape.minDecimals - 1] == u'#')
+        --shape.minDecimals;
+    return shape;
+}
 
-QString formatMask(double value, const QString& mask, const QLocale& locale)
+// Formats value with the mask, the locale's group separator and `point` as the
+// decimal separator.
+QString fillMask(double value, const QString& mask, const QLocale& locale, const QString& point)
 {
-    const int dot = mask.indexOf(u'.');
-    const int decimals = dot < 0 ? 0 : int(mask.size() - dot - 1);
-    const bool grouped = mask.left(dot < 0 ? mask.size() : dot).contains(u',');
+    const MaskShape shape = parseMask(mask);
     if (!std::isfinite(value))
         value = 0;
-    Decimal d = roundDecimal(value, decimals);
+    const Decimal d = roundDecimal(value, shape.decimals);
     const bool isZero = d.whole.isEmpty() && !d.fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    QString whole = d.whole;
-    if (grouped && whole.size() > 3) {
+    // Pad before grouping, so that the forced zeros are grouped too.
+    QString whole = d.whole.rightJustified(shape.minWhole, u'0');
+    if (shape.grouped && whole.size() > 3) {
         const QString sep = groupSeparator(locale);
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, sep);
     }
     QString text = whole;
-    if (decimals > 0)
-        text += locale.decimalPoint() + d.fraction;
+    QString fraction = d.fraction;
+    while (fraction.size() > shape.minDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += point + fraction;
     if (value < 0 && !isZero)
         text.prepend(u'-');
     return text;
 }
 
+}  // namespace
+
+QString formatMask(double value, const QString& mask, const QLocale& locale)
+{
+    return fillMask(value, mask, locale, locale.decimalPoint());
+}
+
 QString pointForm(double value, const QString& mask)
 {
-    const QString text = formatMask(value, mask);
-    const int dot = mask.indexOf(u'.');
-    if (dot < 0 || text.isEmpty())
-        return text;
-    const int decimals = int(mask.size() - dot - 1);
-    const int sepPos = int(text.size()) - decimals - 1;
-    QString out = text;
-    out[sepPos] = u'.';
-    return out;
+    return fillMask(value, mask, QLocale(), QStringLiteral("."));
 }
 
 }  // namespace tb
